The launcher download tests prove less than they claim. The cancel case runs on an empty installation, so it cannot show that Yes keeps files a player already has, and no case starts Quor again after a cancel to see the download finish. The check for the captured dialog can also be satisfied by a picture left from an earlier run, and the second picture is not checked. Please cover cancelling over older files and a full run after a cancel, and make both pictures count only if the current run made them. Keep every present check.

The two cases drive the real Quor through a throttled download and click Close while big.dat is on its way. With IDNO the download has to finish, and with IDYES the installation has to stay as it was. The second promise is the weaker one, because of the state the case starts from.

In the Yes case, the checks are that data, temp and readme.txt do not exist under install_ and that the registry still says version 5. Since the case expects no data folder and no readme.txt afterwards, it starts from an installation without them. A launcher that deleted or truncated an existing data/big.dat before asking for the new one would pass, because there is nothing to lose. For a player, losing the old file is the harm that matters.

A concrete input makes this clear. Suppose data/big.dat holds "older data" and readme.txt holds "older text" when Yes is answered. The present checks cannot even be used on that installation, since they demand that both are absent. The new case writes those two texts first, cancels, and expects to read back exactly "older data" and "older text". An emptied or missing file reads as an empty string through ReadText, so either kind of damage fails the comparison.

The second gap is what happens after the cancel. Leaving the installation as it was has a purpose: the next start should fetch the whole set. The present case ends when the first process ends, so it says nothing about a partial download or a leftover that confuses the next start. The new case cancels one run, then starts Quor again on the same install_ and the same registry, and requires the finished state.

That second run also checks the version more sharply than the registry text does. Exchange() makes the scripted server expect version 5 in the launcher's first message, so a cancelled run that had somehow moved the version on would not get through the exchange again. The finished state then requires version 6, the full contents of big.dat, "unpacked" in readme.txt, and no temp folder. A big.dat cut short by the cancel cannot pass for a complete one, because the whole contents are compared.

The third weakness is in the capture check. Artefacts() returns e2e-artefacts under QUOR_BINARY_DIR and only creates the folder if it is missing, so its files outlive a test run. The No case ends by asking whether launcher-patching.png exists there. If an earlier run wrote it and today's run writes nothing, the present check still passes. The script also asks for launcher-patched, and no check looks at that picture.

I fix this by having FreshCapture delete the named picture and return its path before Quor starts. With an old launcher-patching.png in place and a run that captures nothing, the file is gone by the time of the check and the check fails, as it should. Both names go through the helper, and both paths are checked at the end. The .png ending for the second name follows from the first, since the same capture command writes both.

Clearing the whole folder would be simpler, but it is the wrong scope. The folder is where a person looks for pictures, other tests probably write there too, and cases may run side by side in separate processes. Deleting in Start would have the same flaw, since a cancel case could remove the picture the No case has just made. So the deletion belongs to the case that asks for the capture, and it touches only that case's two files.

Both cases also repeat the same sequence: two servers, five assertions, the wait for the first request, the script, and the wait for the end. The new cases need three more runs of it, so I put the sequence into Run, which takes the throttle, the input and the deadline. It keeps standard error in err_ and the download server's log in requests_. Each run gets servers of its own, which matters for the restart: WaitForDownload looks for the request for big.dat in the log, and a log reused from the first run would satisfy it at once.

The assertions inside Run return only from Run itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that failed to start would be followed by a row of misleading failures about files and versions. Standard error is safe to reuse as well: ChildProcess opens the file with O_TRUNC, so after the second run err_ holds the second run's messages and nothing from the cancel before it.

The end states become ExpectPatched and ExpectCancelled. The checks that there is no data folder and no readme.txt stay in the case with the empty installation, because they would be wrong for the older files. ExpectPatched also requires that readme.txt.zip was requested. That has to be true if its contents were unpacked, and it gives meaning to the opposite check after a cancel: the name is known to show up in the log when the download gets that far.

The timing stays as it is. The big file has 600000 bytes, so a throttle of 100000 gives about six seconds of sending and 200000 about three, if the throttle counts bytes per second, as its use here suggests. The Close click takes about 300 ms of script time, which falls well inside either. The run after the cancel gets no click during the download; it waits for control 1002 to become enabled, as the No case already does, and then closes.

In that run I also expect the cancel question to be absent from standard error. The No case supports this: its last Close comes after the same wait and ends the program, although its only answer is IDNO. A question at that point would probably have kept Quor open. The restart therefore also covers a download that nobody interrupts, so I see no need for a separate case that repeats the same three seconds.

I keep the restart and the older files in separate cases. Combined, they would also assert how Quor replaces an existing file on a complete run, which the present checks do not establish, and a failure would be harder to place. What remains to be confirmed by running is that the first process releases whatever it holds in QUOR_LOCK_DIR when it exits; a normal exit probably does that, and if it did not, the restart case would be right to fail.

@@ -1,6 +1,7 @@
 // The real Quor patching from a local HTTP download server on the virtual screen: a complete
 // patch saves the version and enables Game Start; Close during the download asks, and No lets
-// it finish while Yes leaves the installation as it was.
+// it finish while Yes leaves the installation as it was, older files included, and the next run
+// patches it in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
                                     "+50 WM_LBUTTONDOWN 1 0x00100290\n"
                                     "+50 WM_LBUTTONUP 0 0x00100290\n";
 
+// What Quor asks, as it stands in its standard error, when Close comes during the download.
+constexpr const char* kCancelQuestion = "Downloading...\nCancel?";
+
 // Where a person finds the captured dialog.
 fs::path Artefacts()
 {
@@ -36,6 +40,15 @@
     const fs::path folder = fs::path(QUOR_BINARY_DIR) / "e2e-artefacts";
     fs::create_directories(folder);
     return folder;
+}
+
+// The path of a named capture, with the picture of an earlier run removed: the folder outlives
+// the test, so only a picture made from now on may count.
+fs::path FreshCapture(const std::string& name)
+{
+    const fs::path picture = Artefacts() / (name + ".png");
+    fs::remove(picture);
+    return picture;
 }
 
 // A fixed byte pattern, the same on every call; 600000 bytes keep the throttled server sending
@@ -99,8 +112,7 @@
     std::unique_ptr<ChildProcess> Start(int launcherPort, int downloadPort)
     {
         script_ = (dir_.Path() / "script.txt").string();
-        // The script starts with only a comment, so Quor takes no input until the test calls
-        // Append.
+        // The script starts with only a comment, so Quor takes no input until Run calls Append.
         std::ofstream(script_) << "# lines follow as the download goes\n";
         errPath_ = (dir_.Path() / "stderr.txt").string();
         return std::make_unique<ChildProcess>(
@@ -131,60 +143,100 @@
 
     std::string ReadText(const fs::path& path) const { return ReadWholeFile(path.string()); }
 
+    // Plays one run of Quor to its end against servers of its own, with `input` given once the
+    // big file is being downloaded; fills err_ and requests_.
+    void Run(int throttle, const std::string& input, std::chrono::seconds deadline)
+    {
+        scripted::Server launcherServer(Exchange());
+        download::Server downloads("patch_http_server.py", serve_.string(), {"--throttle", std::to_string(throttle)});
+        ASSERT_GT(launcherServer.Port(), 0);
+        ASSERT_GT(downloads.Port(), 0);
+        auto launcher = Start(launcherServer.Port(), downloads.Port());
+        ASSERT_TRUE(launcher->Started());
+        ASSERT_TRUE(WaitForDownload(downloads));
+        Append(input);
+        ASSERT_TRUE(launcher->Wait(deadline).has_value()) << "Quor did not end";
+        err_ = ReadText(errPath_);
+        requests_ = downloads.Log();
+    }
+
+    // Both files in place, the temp folder gone and the new version saved.
+    void ExpectPatched() const
+    {
+        EXPECT_EQ(ReadText(install_ / "data" / "big.dat"),
+                  std::string(set_.files[0].contents.begin(), set_.files[0].contents.end()));
+        EXPECT_EQ(ReadText(install_ / "readme.txt"), "unpacked");
+        EXPECT_FALSE(fs::exists(install_ / "temp"));
+        EXPECT_NE(ReadText(Registry()).find("Version=dword:6"), std::string::npos) << ReadText(Registry());
+        EXPECT_NE(requests_.find("readme.txt.zip"), std::string::npos) << requests_;
+    }
+
+    // Quor asked, left no temp folder and kept the old version. The zip was never requested, so
+    // cancelling stopped the patch before the download reached that file.
+    void ExpectCancelled() const
+    {
+        EXPECT_NE(err_.find(kCancelQuestion), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(install_ / "temp"));
+        EXPECT_NE(ReadText(Registry()).find("Version=dword:5"), std::string::npos) << ReadText(Registry());
+        EXPECT_EQ(requests_.find("readme.txt.zip"), std::string::npos) << requests_;
+    }
+
     ScopedTempDir dir_;
     fs::path install_;
     fs::path serve_;
     PatchSetDesc set_;
     std::string script_;
     std::string errPath_;
+    // Of the last Run: Quor's standard error and the download server's log.
+    std::string err_;
+    std::string requests_;
 };
 
 TEST_F(LauncherPatch, CloseDuringTheDownloadAsksAndNoLetsItFinish)
 {
-    scripted::Server launcherServer(Exchange());
-    download::Server downloads("patch_http_server.py", serve_.string(), {"--throttle", "200000"});
-    ASSERT_GT(launcherServer.Port(), 0);
-    ASSERT_GT(downloads.Port(), 0);
-    auto launcher = Start(launcherServer.Port(), downloads.Port());
-    ASSERT_TRUE(launcher->Started());
-    ASSERT_TRUE(WaitForDownload(downloads));
-    // The capture shows the bars and labels of a download under way.
-    Append(std::string("+300 capture launcher-patching\n+0 answer IDNO\n") + kClickClose +
-           "wait enabled 1002 60000\n+200 capture launcher-patched\n" + kClickClose);
-    ASSERT_TRUE(launcher->Wait(60s).has_value()) << "Quor did not end";
-    const std::string err = ReadText(errPath_);
-    EXPECT_NE(err.find("Downloading...\nCancel?"), std::string::npos) << err;
-    EXPECT_EQ(ReadText(install_ / "data" / "big.dat"),
-              std::string(set_.files[0].contents.begin(), set_.files[0].contents.end()));
-    EXPECT_EQ(ReadText(install_ / "readme.txt"), "unpacked");
-    // After a complete patch the temp folder must be gone.
-    EXPECT_FALSE(fs::exists(install_ / "temp"));
-    EXPECT_NE(ReadText(Registry()).find("Version=dword:6"), std::string::npos) << ReadText(Registry());
-    EXPECT_TRUE(fs::exists(Artefacts() / "launcher-patching.png")) << err;
+    // The first capture shows the bars and labels of a download under way, the second the dialog
+    // after it.
+    const fs::path patching = FreshCapture("launcher-patching");
+    const fs::path patched = FreshCapture("launcher-patched");
+    const std::string input = std::string("+300 capture launcher-patching\n+0 answer IDNO\n") + kClickClose +
+                              "wait enabled 1002 60000\n+200 capture launcher-patched\n" + kClickClose;
+    ASSERT_NO_FATAL_FAILURE(Run(200000, input, 60s));
+    EXPECT_NE(err_.find(kCancelQuestion), std::string::npos) << err_;
+    ExpectPatched();
+    EXPECT_TRUE(fs::exists(patching)) << err_;
+    EXPECT_TRUE(fs::exists(patched)) << err_;
 }
 
 TEST_F(LauncherPatch, CloseDuringTheDownloadWithYesLeavesTheInstallationAsItWas)
 {
-    scripted::Server launcherServer(Exchange());
-    download::Server downloads("patch_http_server.py", serve_.string(), {"--throttle", "100000"});
-    ASSERT_GT(launcherServer.Port(), 0);
-    ASSERT_GT(downloads.Port(), 0);
-    auto launcher = Start(launcherServer.Port(), downloads.Port());
-    ASSERT_TRUE(launcher->Started());
-    ASSERT_TRUE(WaitForDownload(downloads));
-    // Yes cancels: the checks below require no data folder, no temp folder, no readme.txt and
-    // version 5 still in the registry.
-    Append(std::string("+0 answer IDYES\n") + kClickClose);
-    ASSERT_TRUE(launcher->Wait(30s).has_value()) << "Quor did not end";
-    const std::string err = ReadText(errPath_);
-    EXPECT_NE(err.find("Downloading...\nCancel?"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(Run(100000, std::string("+0 answer IDYES\n") + kClickClose, 30s));
+    ExpectCancelled();
+    // The installation was empty, so neither file of the set may have arrived.
     EXPECT_FALSE(fs::exists(install_ / "data"));
-    EXPECT_FALSE(fs::exists(install_ / "temp"));
     EXPECT_FALSE(fs::exists(install_ / "readme.txt"));
-    EXPECT_NE(ReadText(Registry()).find("Version=dword:5"), std::string::npos) << ReadText(Registry());
-    // The zip was never requested, so cancelling stopped the patch before the download reached
-    // that file.
-    EXPECT_EQ(downloads.Log().find("readme.txt.zip"), std::string::npos) << downloads.Log();
+}
+
+TEST_F(LauncherPatch, CloseDuringTheDownloadWithYesKeepsTheOlderFiles)
+{
+    // Both files of the set are installed already, in an older state.
+    fs::create_directories(install_ / "data");
+    std::ofstream(install_ / "data" / "big.dat") << "older data";
+    std::ofstream(install_ / "readme.txt") << "older text";
+    ASSERT_NO_FATAL_FAILURE(Run(100000, std::string("+0 answer IDYES\n") + kClickClose, 30s));
+    ExpectCancelled();
+    EXPECT_EQ(ReadText(install_ / "data" / "big.dat"), "older data");
+    EXPECT_EQ(ReadText(install_ / "readme.txt"), "older text");
+}
+
+TEST_F(LauncherPatch, TheRunAfterACancelledPatchCompletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(100000, std::string("+0 answer IDYES\n") + kClickClose, 30s));
+    ExpectCancelled();
+    // The same installation and registry again: the launcher must report version 5 once more and
+    // fetch the whole set. Close comes only after the download, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(Run(200000, std::string("wait enabled 1002 60000\n") + kClickClose, 60s));
+    EXPECT_EQ(err_.find(kCancelQuestion), std::string::npos) << err_;
+    ExpectPatched();
 }
 
 } // namespace
